The tests for saving a view with its picture and highlight check only slot 6 and its button. A save that also disturbed another slot's empty flag or another button's picture would pass. For the refused slots 10 and -1, only the missing store request is checked, although slot 10 has an empty flag of its own. Saves to the first and last button's slots, and a save made while a different screen is showing, are not covered. Please extend the tests to these cases, because a wrong empty flag or picture misleads the operator about which views are stored.

SaveAndShow saves slot 6 with the VIEWS screen shown and then looks at that slot alone: its empty flag is 0, a 104/26 frame reaches the peer, and its button has img_views_7_green. It also checks that the current view's button is pressed. All of this concerns what the save must do. Nothing in it concerns what the save must leave alone.

The second half has a similar gap. It calls page_view_save_and_show with 10 and -1, and the only conclusion it draws is that no 104/26 frame arrived. The header promises more than that: for slots outside 0-9 the call does nothing. The difference matters for 10 in particular. There are ten view buttons but sixteen stored views, so slot 10 is a real slot with an empty flag, even though no button belongs to it.

Two concrete mistakes show what gets through today. Suppose the range check guarded only the mixer request, and the call with 10 still cleared the local flag. The fixture's constructor sets all sixteen flags to 1, so entry 10 would go from 1 to 0. The present test still passes, because it never reads that flag again. With a record of the flags taken before the two refused calls, the comparison finds 0 where 1 was recorded and fails. Likewise, if the accepted range were 1 to 8 by mistake, slot 6 would still save and the present test would pass, while a save to slot 0 would leave view_is_empty(0) at 1 and fail a test that expects 0.

I want one small record of the state a save can touch on this side: sixteen empty flags, ten released pictures and ten pressed states. A Slots struct in the ViewsOps fixture, filled by slots(), holds these as three vectors. Comparing whole vectors covers the neighbours without a loop full of exceptions, and googletest prints both sides when they differ. Separate checks for a few chosen neighbours would be shorter, but they would leave the same kind of hole beside whichever slots I happened to pick.

For the save of slot 6, I take the record beforehand, set entry 6 to the expected flag and picture, and compare the flags and pictures afterwards. I call page_view_pictures_refresh before taking it, so the pictures already match the flags. Otherwise, a save that redraws all the buttons could look like a change to the neighbours when it only brings them up to date. I leave the pressed states out of this comparison, because the save is supposed to move the highlight to the current view and the existing check covers that button.

For the refused slots, the pressed states do belong in the comparison, since nothing at all may change. I take the record just before the two calls and compare all three vectors right after them. That comparison has to come before page_view_query, so that an answer from the mixer cannot be mistaken for an effect of the refused calls. The existing check that no 104/26 frame came stays as it is.

The ends of the range need a case of their own. Saving slots 0 and kViewButtons - 1, which is 9, must clear both flags and lead to at least two 104/26 frames. I do not want to name the picture symbols for those two buttons, because I would have to check the artwork header for their exact names. The page's contract says that a stored view's button shows its own picture, so requiring the two pictures to differ is enough to catch the two buttons getting the same picture.

The header also limits the highlight to the time when the VIEWS screen is shown, and that condition has no case at all. With the EFFECT screen shown, I clear the pressed state of the ten buttons first, so a highlight left over from earlier cannot decide the result. Then I save slot 6 and expect the flag at 0, the request at the peer, and no button pressed. I make no claim about the picture there, because the header's sentence can be read either way on whether the picture also depends on the screen being shown.

Only the tests change, and they use functions that the page, the stored views and the toolkit already declare. The one new include is vector. The opening comment should mention the save away from the VIEWS screen, since it lists what the tests exercise. Every existing check keeps its wording and strength.

@@ -1,7 +1,8 @@
 // The EFFECT and VIEWS pages' operations that no widget or key reaches yet, against the fake mixer
 // peer: the two queries alone, a button pressed by table position, the Confirm/Cancel group and
-// the save of a view with its picture and highlight.
+// the save of a view with its picture and highlight, on the VIEWS screen and away from it.
 #include <string>
+#include <vector>
 
 #include "panelui/gui/pages/page_effect.h"
 #include "panelui/gui/pages/page_views.h"
@@ -38,6 +39,23 @@
             view_empty_flag_set(v, 1);
     }
     lv_obj_t* slot(int n) { return field("views_slot_" + std::to_string(n + 1) + "_imgbtn"); }
+
+    // What a save can change here: the empty flags, the buttons' pictures and pressed states.
+    struct Slots {
+        std::vector<int> empty;
+        std::vector<const void*> pictures;
+        std::vector<bool> pressed;
+    };
+    Slots slots() {
+        Slots s;
+        for (int v = 0; v < kStoredViews; ++v)
+            s.empty.push_back(view_is_empty(v));
+        for (int n = 0; n < kViewButtons; ++n) {
+            s.pictures.push_back(lv_imgbtn_get_src_middle(slot(n), LV_IMGBTN_STATE_RELEASED));
+            s.pressed.push_back(lv_obj_has_state(slot(n), LV_STATE_PRESSED));
+        }
+        return s;
+    }
 };
 
 TEST_F(ViewsOps, QueryAsksTheMixer) {
@@ -59,18 +77,54 @@
 
 TEST_F(ViewsOps, SaveAndShow) {
     show(ui->views_scr);
+    page_view_pictures_refresh();
+    Slots expected = slots();
     page_view_save_and_show(6);
     EXPECT_EQ(view_is_empty(6), 0);
     EXPECT_TRUE(wait_frames(104, 26, 1));
     EXPECT_EQ(lv_imgbtn_get_src_middle(slot(6), LV_IMGBTN_STATE_RELEASED), &img_views_7_green);
     EXPECT_TRUE(lv_obj_has_state(slot(current_view_get()), LV_STATE_PRESSED));
 
+    // The other slots keep their flags and pictures.
+    expected.empty[6] = 0;
+    expected.pictures[6] = &img_views_7_green;
+    const Slots saved = slots();
+    EXPECT_EQ(saved.empty, expected.empty);
+    EXPECT_EQ(saved.pictures, expected.pictures);
+
     peer.clear_received();
     page_view_save_and_show(10);
     page_view_save_and_show(-1);
+    const Slots refused = slots();
+    EXPECT_EQ(refused.empty, saved.empty);
+    EXPECT_EQ(refused.pictures, saved.pictures);
+    EXPECT_EQ(refused.pressed, saved.pressed);
     page_view_query();  // a frame that must come after anything the two calls sent
     ASSERT_TRUE(wait_frames(104, 25, 1));
     EXPECT_TRUE(peer.received(104, 26).empty()) << "no slot outside 0-9 is stored";
 }
 
+// The ends of the range are stored too, each button with a picture of its own.
+TEST_F(ViewsOps, SaveFirstAndLastSlot) {
+    show(ui->views_scr);
+    page_view_save_and_show(0);
+    page_view_save_and_show(kViewButtons - 1);
+    EXPECT_EQ(view_is_empty(0), 0);
+    EXPECT_EQ(view_is_empty(kViewButtons - 1), 0);
+    EXPECT_TRUE(wait_frames(104, 26, 2));
+    const Slots saved = slots();
+    EXPECT_NE(saved.pictures.front(), saved.pictures.back());
+}
+
+// The view is stored while another screen is shown, but no button is highlighted.
+TEST_F(ViewsOps, SaveAwayFromTheViewsScreen) {
+    show(ui->effect_scr);
+    for (int n = 0; n < kViewButtons; ++n)
+        lv_obj_clear_state(slot(n), LV_STATE_PRESSED);
+    page_view_save_and_show(6);
+    EXPECT_EQ(view_is_empty(6), 0);
+    EXPECT_TRUE(wait_frames(104, 26, 1));
+    EXPECT_EQ(slots().pressed, std::vector<bool>(kViewButtons, false));
+}
+
 }  // namespace
